Writer::finish() happily returns a document in which one mapping holds the same scalar key twice, although parseDocument refuses such a document as having a duplicate key. So we can save a state file that we cannot load again, and the mistake only shows on the next read, far from the code that made it. finish() should return an error instead. The error should name the repeated key and, for a nested mapping, the keys that lead to it. Keys that merely look alike, such as the plain word true and the text "true", must stay allowed together, as must equal keys in different mappings.

The writer records steps and replays them through libyaml in finish(). In that replay each scalar goes to Emitter::scalar with a style and nothing else. The emitter class has no notion of whether a scalar is a key or a value, and it keeps no record of what a mapping already holds. It only asks whether the text fits in an int, whether libyaml can build an event for it, and whether libyaml accepts that event.

libyaml's emitter checks the order of events, not the meaning of the document, so a repeated key is perfectly good output to it. Our own reader is stricter: parseDocument documents a duplicate key as an error, along with syntax errors and tabs used as indentation. The two halves of the layer therefore disagree about what a valid document is, and the writer is the half that should give way.

A concrete case is startMapping, writePlain("PATH"), writeText("/a"), writePlain("PATH"), writeText("/b"), endMapping. Today finish() succeeds and gives the two lines PATH: /a and PATH: /b, and parseDocument then rejects that text. With the check in place, finish() stops at the second PATH and returns the error yaml: duplicate key "PATH".

The simplest alternative is to run parseDocument over the finished text before returning it. That would catch the same mistake, but it parses every document a second time, and its error would give a line and column in a text that the caller never receives. A caller of the writer thinks in keys, so the error should speak of keys. Checking while the steps are replayed gives that directly.

Another option is to refuse the key in writePlain or writeText, at the moment it is recorded. Those functions return void, and their declarations belong to the interface that other code compiles against. finish() is already the one place where the writer reports problems, so the new refusal belongs there, and callers that handle its error need no new code path.

To find a repeated key I first have to tell keys from values, because both arrive as scalars. I keep a stack with one OpenMapping for each mapping that is still open. AwaitsValue says whether the next node in it is a value, and completeNode flips that flag after every whole node. A nested mapping counts as one node of its parent, so the parent only moves on in KeyTracker::endMapping, once the inner mapping has been popped. Values are never compared, so several entries may still hold the same value.

The next question is when two keys are the same. Text alone is too coarse: a plain true reads as a boolean, while writeText("true") produces a quoted text. Key therefore pairs the text with whether it reads as a text. For writeText that is always so, and for writePlain it is the negation of readsAsNonText. As a result a plain name and writeText("name") are the same key, which is right, since both read back as the text name.

Under that rule, a mapping with writePlain("true") and writeText("true") as its two keys still yields a document, exactly as now. A mapping with writePlain("name") followed later by writeText("name") yields yaml: duplicate key "name". I deliberately do not go further and treat different spellings of one number as equal. Whether the reader does so still has to be checked, and refusing a document that the reader accepts would be worse than the present behaviour.

A mapping can itself stand as a key in YAML, and the writer does not forbid it. Such a key has no single text to compare, so completeNode receives std::nullopt for it and the parent simply goes on to await the value. The keys inside that inner mapping are still checked among themselves, because it gets its own entry on the stack like any other mapping.

The bare key is often not enough to find the mistake, since a name like PATH may legitimately occur in several mappings. The message therefore adds the keys that lead to the mapping, joined with dots and worded through forKey, which the decode errors already use. For PATH repeated under env it reads yaml: duplicate key "PATH" in the mapping for key "env". In the outermost mapping no key leads anywhere, so the message ends after the repeated key. An enclosing key that is itself a mapping contributes nothing to the path.

The check sits in Emitter::scalar after the length test and before yaml_scalar_event_initialize. That order matters for ownership: once the event exists, something must emit or delete it, and a refusal before that point leaves nothing to clean up. It does not hide the invalid UTF-8 error for a bad key either, because the first occurrence of such a key already fails when libyaml declines to build its event, so no second occurrence is reached.

Malformed step sequences stay the emitter's business. An endMapping with nothing open would pop an empty vector, so KeyTracker::endMapping returns early there and the event still goes to libyaml, which should refuse it as it does now. A scalar outside any mapping is never a key, and addScalar lets it through. The tracker has only one complaint of its own and does not try to become a second validator of structure.

For storage, a std::set per open mapping keeps lookups logarithmic, so a mapping with many entries does not turn finish() quadratic. The keys are string_views into the strings in steps_. finish() is const and does not touch that vector while the emitter lives, so the views stay valid, and I want a comment at the head of finish() to say so, because a later change to the replay loop could break it quietly.

Tests should pin down the exact message for a repeated key in the outermost mapping and in a nested one. They should also show that the same key in two sibling mappings is fine, that a key may reappear inside its own value, and that equal values under different keys pass. The pair of plain true and text true should still produce a document, while plain name and text name should not. One case should repeat a key after a nested mapping has closed, since that is where a slip in the key and value alternation would show.

@@ -1,10 +1,14 @@
-// The block-style writer, driving libyaml's emitter.
+// The block-style writer, driving libyaml's emitter and refusing the repeated keys it lets through.
 #include "state/yaml/yaml.hpp"
 
 #include "common/quoted_text.hpp"
 
 #include <climits>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <yaml.h>
 
@@ -46,7 +50,90 @@
     return YAML_ANY_SCALAR_STYLE;
 }
 
-// Owns a libyaml emitter that appends to `out`.
+// A scalar key as it reads back: the plain word true and the text "true" are different keys.
+struct Key {
+    std::string_view Text;
+    bool IsText = true;
+
+    bool operator<(const Key& other) const {
+        if (Text != other.Text) {
+            return Text < other.Text;
+        }
+        return !IsText && other.IsText;
+    }
+};
+
+// A mapping that has started and not yet ended.
+struct OpenMapping {
+    std::set<Key> Keys;          // the scalar keys so far
+    bool AwaitsValue = false;    // the next node is the value of the latest key
+    std::optional<Key> Current;  // the key awaiting its value, unless that key is a mapping
+};
+
+// Follows the nodes of a document to tell keys from values, and finds a scalar key that stands
+// twice in one mapping: libyaml writes such a document, but parseDocument refuses it.
+class KeyTracker {
+public:
+    void startMapping() { mappings_.emplace_back(); }
+
+    // An end without a start is left for the emitter to refuse.
+    void endMapping() {
+        if (mappings_.empty()) {
+            return;
+        }
+        mappings_.pop_back();
+        completeNode(std::nullopt);
+    }
+
+    // Takes in a scalar, be it a key or a value. Returns "yaml: duplicate key KEY", with the place
+    // of the mapping when it is a nested one, for a key that the mapping already has.
+    Result<void> addScalar(const Key& scalar) {
+        if (atKey() && !mappings_.back().Keys.insert(scalar).second) {
+            return Error{"yaml: duplicate key " + quoteText(scalar.Text) + describePlace()};
+        }
+        completeNode(scalar);
+        return {};
+    }
+
+private:
+    bool atKey() const { return !mappings_.empty() && !mappings_.back().AwaitsValue; }
+
+    // Moves the innermost mapping past a whole node: from a key to its value, or from a value to
+    // the next key. `scalar` is empty for a node that is a mapping.
+    void completeNode(const std::optional<Key>& scalar) {
+        if (mappings_.empty()) {
+            return;
+        }
+        OpenMapping& mapping = mappings_.back();
+        if (mapping.AwaitsValue) {
+            mapping.AwaitsValue = false;
+            mapping.Current.reset();
+        } else {
+            mapping.AwaitsValue = true;
+            mapping.Current = scalar;
+        }
+    }
+
+    // " in the mapping for key \"tools.env\"", from the scalar keys that lead to the innermost
+    // mapping; "" when there are none, as for the outermost mapping.
+    std::string describePlace() const {
+        std::string path;
+        for (const OpenMapping& mapping : mappings_) {
+            if (!mapping.Current) {
+                continue;
+            }
+            if (!path.empty()) {
+                path += '.';
+            }
+            path += mapping.Current->Text;
+        }
+        return path.empty() ? std::string() : " in the mapping " + forKey(path);
+    }
+
+    std::vector<OpenMapping> mappings_;  // outermost first
+};
+
+// Owns a libyaml emitter that appends to `out`, and refuses a key repeated within a mapping.
 class Emitter {
 public:
     explicit Emitter(std::string& out) {
@@ -89,17 +176,25 @@
 
     Result<void> startMapping() {
         yaml_event_t event;
+        keys_.startMapping();
         return emit(yaml_mapping_start_event_initialize(&event, nullptr, nullptr, 1, YAML_BLOCK_MAPPING_STYLE), event);
     }
 
     Result<void> endMapping() {
         yaml_event_t event;
+        keys_.endMapping();
         return emit(yaml_mapping_end_event_initialize(&event), event);
     }
 
-    Result<void> scalar(std::string_view text, yaml_scalar_style_t style) {
+    // `isText` tells whether the scalar reads back as a text. The characters of `text` must outlive
+    // the emitter, which remembers the keys of every open mapping.
+    Result<void> scalar(std::string_view text, yaml_scalar_style_t style, bool isText) {
         if (text.size() > INT_MAX) {
             return Error{"yaml: text too long"};
+        }
+        // Before the event is made, so that a refusal leaves no event to delete.
+        if (auto added = keys_.addScalar(Key{text, isText}); !added) {
+            return added;
         }
         yaml_event_t event;
         const auto* value = reinterpret_cast<const yaml_char_t*>(text.data());
@@ -125,6 +220,7 @@
 
     yaml_emitter_t emitter_{};
     bool ready_ = false;
+    KeyTracker keys_;
 };
 
 }  // namespace
@@ -145,6 +241,7 @@
     steps_.emplace_back(Step::Text, std::string(text));
 }
 
+// The emitter keeps views of the texts in steps_, so steps_ must not change while it lives.
 Result<std::string> Writer::finish() const {
     std::string out;
     Emitter emitter(out);
@@ -164,10 +261,10 @@
             emitted = emitter.endMapping();
             break;
         case Step::Plain:
-            emitted = emitter.scalar(text, YAML_PLAIN_SCALAR_STYLE);
+            emitted = emitter.scalar(text, YAML_PLAIN_SCALAR_STYLE, !readsAsNonText(text));
             break;
         case Step::Text:
-            emitted = emitter.scalar(text, styleForText(text));
+            emitted = emitter.scalar(text, styleForText(text), true);
             break;
         }
         if (!emitted) {
